When a script goes wrong, the idle branch of its timer only repeats IDCANCEL to every shown dialog on each tick. A dialog that ignores or refuses IDCANCEL stays open, so the test process hangs. A dialog waiting behind its own message box is also asked again and again. A dialog that blocks its owner should be tried with its other negative answers and OK, then closed regardless. A dialog waiting on another should normally be left until that one is gone. Dialogs with an enabled owner should still only get IDCANCEL. The first attempt must come as late as today, with later ones spaced out.

The idle branch of NextStep is the safety net of this helper. Once g_steps is empty, each tick increments g_idleTicks, and when the count goes above 400 every shown top-level dialog is posted WM_COMMAND with IDCANCEL. With the 5 ms period that Script passes to SetTimer, that is nominally two seconds. The promise to test authors is that a script that went wrong never leaves a modal loop running.

The present code only keeps that promise when the dialog treats IDCANCEL as a reason to close. A dialog procedure is free to ignore it, and a box that offers only Yes and No probably has no use for it. In that case the same message is posted on tick 401, on tick 402 and on each tick after that, and nothing else is ever tried. The test run then hangs instead of failing, which is the worst result a test helper can give.

A second weakness is that the loop does not distinguish between dialogs. Suppose a dialog reacts to IDCANCEL by asking whether to discard changes. On tick 401 it gets IDCANCEL and opens its question. On the next tick both windows are shown, so both get IDCANCEL. If the question reads that as "do not close", the first dialog stays, and it has already been told to ask again. The two can go on like this without end.

So I want the idle branch to behave like a patient user: answer the dialog that can take input, wait to see whether it closes, and then try something else. The answers are a fixed table, kAnswers, holding IDCANCEL, IDNO, IDABORT and IDOK in that order. The ones that change least come first. IDOK is last because it may commit something, but it is still worth having, since it is the only button on a plain notice.

IDCANCEL is posted whether or not the dialog has such a button, because the present code does that and a dialog can handle the command without one. The other three are posted only when GetDlgItem finds a visible, enabled control with that id. Otherwise a dialog that uses id 7 for something private would get commands that no user could produce, and rounds would be wasted on answers it does not offer.

When the table is used up, the dialog is ended with EndDialog and a result of 0. The timer callback is dispatched by the modal loop itself, so the loop should notice the end as soon as the callback returns. I choose 0 rather than IDCANCEL as the result because code that treats the result as a plain success flag would take IDCANCEL for success. DestroyWindow is the other obvious tool, but taking the window away under a running DialogBox is a rougher way to stop it than the call meant for the purpose.

This escalation must not hit dialogs that block nothing. A modeless dialog sits beside an owner that still accepts input, and ending it would gain nothing and might surprise a test that keeps one open. HoldsLoop therefore looks at the owner through GW_OWNER: no owner, or a disabled one, means the dialog is probably modal. Any other dialog gets IDCANCEL and nothing more, as it does now, only less often. An ownerless modeless dialog is treated as modal, and I accept that because a message box without an owner looks exactly the same.

To decide who is answered first, DialogsToAnswer keeps the shown dialogs that are enabled. A dialog that has opened a modal one is normally disabled, so it waits until the inner one is gone. If all the shown dialogs are disabled, there is no way to tell which comes first, so all of them are returned. Without that fallback, a dialog that disabled itself would be skipped where today it is at least asked to cancel.

The spacing matters as well. The first round stays on tick 401, so the patience of the helper is unchanged. After that a round comes every 20 ticks, nominally 100 ms, which leaves time for a dialog to close or to open its question before the next answer. I considered replacing the tick count with a real clock and decided against it. A long computation delivers no ticks, and a clock would make a dialog that opens right after it look overdue at once.

Take a box with Yes and No whose procedure ignores IDCANCEL. Under the present lines it gets IDCANCEL on ticks 401, 402, 403 and so on, and it never closes. Under the new lines it gets IDCANCEL on tick 401 and IDNO on tick 421, which closes it if No works. If it ignores that too, tick 441 finds neither an Abort nor an OK button and calls EndDialog.

Now take the dialog with OK and Cancel that asks before discarding, where cancelling the question means staying. Tick 401 posts IDCANCEL to the dialog, and the question opens and disables it. Tick 421 posts IDCANCEL to the question only, and it closes. Tick 441 comes back to the dialog, skips IDNO and IDABORT, and posts IDOK. If the dialog refuses that as well, tick 461 ends it.

The position in the table has to be remembered per dialog, hence the map g_nextAnswer from window handle to index. At each round, entries whose window is gone or hidden are dropped, so a later dialog that gets the same handle usually starts from IDCANCEL. A box that closes and reopens under the same handle between two rounds keeps its position. That is acceptable and even useful, because a box that returns each time it is cancelled needs a different answer. Script and StopScript both clear the map, so nothing carries over from one script to the next.

Two details concern reentrancy. PostMessage runs no dialog code, but EndDialog may send messages while it hides the window, and that can destroy another dialog in the list being walked. So each handle is checked with IsWindow just before it is answered. The reference into g_nextAnswer is also not used after EndDialog, in case a handler starts a new script and clears the map.

A test should pin down three things with small dialog procedures. One that ignores all commands must still return from DialogBox, with the result 0. One with Yes and No that ignores IDCANCEL must end through IDNO. A modeless dialog beside an enabled owner that ignores IDCANCEL must still be shown after several rounds. Scripts whose dialogs close at the first IDCANCEL should see the same answer at the same tick as before, except that an outer dialog is now cancelled after its inner one.

@@ -1,6 +1,7 @@
 #include "support/uiscript.h"
 
 #include <deque>
+#include <map>
 
 #include "user/inject.h"
 
@@ -11,6 +12,15 @@
 std::deque<std::function<void()>> g_steps;
 int g_idleTicks = 0;
 constexpr UINT kStepTimer = 0x5C;
+// Idle ticks before the open dialogs are answered, and from one answer to the next.
+constexpr int kPatienceTicks = 400;
+constexpr int kAnswerTicks = 20;
+// What a dialog is told, one after the other for as long as it stays open: the answers that
+// change least come first.
+constexpr int kAnswers[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+constexpr size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+// For each dialog answered so far, the index in kAnswers to go on from.
+std::map<HWND, size_t> g_nextAnswer;
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
   reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
@@ -31,11 +41,71 @@
 
 bool IsShownDialog(HWND hwnd) { return ClassOf(hwnd) == "#32770" && IsWindowVisible(hwnd); }
 
+// Whether a user could press the button `id` of the dialog.
+bool HasButton(HWND dlg, int id) {
+  HWND button = GetDlgItem(dlg, id);
+  return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// A modal dialog keeps its owner disabled; one beside an enabled owner is modeless, and no
+// loop waits for it.
+bool HoldsLoop(HWND dlg) {
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  return !owner || !IsWindowEnabled(owner);
+}
+
+// The shown dialogs that take input: one disabled by a dialog that it opened has to wait for
+// that one. When all are disabled, nothing tells which comes first, and all are returned.
+std::vector<HWND> DialogsToAnswer() {
+  std::vector<HWND> shown, enabled;
+  for (HWND h : TopWindows()) {
+    if (!IsShownDialog(h)) continue;
+    shown.push_back(h);
+    if (IsWindowEnabled(h)) enabled.push_back(h);
+  }
+  return enabled.empty() ? shown : enabled;
+}
+
+// Gives the dialog the next answer that it offers, and ends it when there is none left.
+// IDCANCEL is given even without a button for it: a dialog may handle it all the same.
+void AnswerDialog(HWND dlg) {
+  if (!HoldsLoop(dlg)) {
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  size_t& next = g_nextAnswer[dlg];
+  while (next < kAnswerCount) {
+    int id = kAnswers[next++];
+    if (id != IDCANCEL && !HasButton(dlg, id)) continue;
+    PostMessage(dlg, WM_COMMAND, WPARAM(id), 0);
+    return;
+  }
+  EndDialog(dlg, 0);
+}
+
+// Handles are used again: a new dialog must not go on where a closed one stopped.
+void ForgetClosedDialogs() {
+  for (auto it = g_nextAnswer.begin(); it != g_nextAnswer.end();) {
+    if (IsWindow(it->first) && IsShownDialog(it->first))
+      ++it;
+    else
+      it = g_nextAnswer.erase(it);
+  }
+}
+
+// A tick with no step left to run.
+void IdleTick() {
+  ++g_idleTicks;
+  if (g_idleTicks <= kPatienceTicks) return;
+  if ((g_idleTicks - kPatienceTicks - 1) % kAnswerTicks != 0) return;
+  ForgetClosedDialogs();
+  for (HWND h : DialogsToAnswer())
+    if (IsWindow(h)) AnswerDialog(h);  // ending one dialog may have destroyed another
+}
+
 void CALLBACK NextStep(HWND, UINT, UINT, DWORD) {
   if (g_steps.empty()) {
-    if (++g_idleTicks > 400)
-      for (HWND h : TopWindows())
-        if (IsShownDialog(h)) PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+    IdleTick();
     return;
   }
   g_idleTicks = 0;
@@ -48,6 +118,7 @@
 
 void Script(HWND owner, std::vector<std::function<void()>> steps) {
   g_steps.assign(steps.begin(), steps.end());
+  g_nextAnswer.clear();
   g_idleTicks = 0;
   SetTimer(owner, kStepTimer, 5, NextStep);
 }
@@ -73,6 +144,7 @@
 
 void StopScript(HWND owner) {
   g_steps.clear();
+  g_nextAnswer.clear();
   KillTimer(owner, kStepTimer);
 }
 
